When the fans stand still or turn very slowly, the value axis of the fan graph runs below zero and offers speeds that no fan can have. The fan axis should start at zero in that case, while temperature axes may still go below zero.

scaleFor widens a range narrower than minimumSpan around its middle, and minimumSpan is 100 for fans and 10 for the other kinds. Half of that span goes below the middle whatever the kind is. A fan range whose middle is under 50 therefore gets a negative low, and the final floor to a whole step can push it down further. With low and high both 0, the widened range is -50 to 50, the step is 50, and half of the axis shows impossible speeds. A range of 20 to 60 becomes -10 to 90, and its axis runs from -50 to 100.

The limit belongs to the kind: a fan cannot turn slower than standing still, but a temperature below zero is a legitimate reading. I put that fact in a small helper, lowestOf, which returns 0 for fans and negative infinity for the three temperatures. Clamping only the final axis low would be shorter, but standing fans would then get 0 to 50, less than the span that minimumSpan asks for. Moving the whole range up keeps the full 100. Both examples above then get an axis from 0 to 100 with a step of 50.

The move must not push any value off the axis. If low is at least 0 and the middle is below 50, high is below 100, so 0 to 100 still holds the range. A negative speed is probably never stored, but taking the smaller of low and the kind's limit as the bottom keeps even such a value on the axis. For temperatures the bottom is negative infinity, so the new condition is never true and their arithmetic is untouched. Chip values 46 to 48 still give 40 to 55.

Fan ranges that are already 100 or wider skip the widening, as before, and so does the new condition inside it. A narrow range at ordinary speed, such as 1200 to 1240, widens to 1170 to 1270 and stays where it is. Tests should pin the standing fans, the 20 to 60 range, a fan range at ordinary speed, and a chip range around zero whose axis still goes negative.

@@ -75,6 +75,20 @@
   return line;
 }
 
+// The lowest value the kind can have: a fan cannot turn slower than standing still, while a
+// temperature below zero is a legitimate reading.
+double lowestOf(GraphKind kind) {
+  switch (kind) {
+    case GraphKind::fans:
+      return 0.0;
+    case GraphKind::chip:
+    case GraphKind::ssd:
+    case GraphKind::battery:
+      break;
+  }
+  return -std::numeric_limits<double>::infinity();
+}
+
 // The smallest round step not below `rough`, which must be above zero for the logarithm: 5.5 has
 // magnitude 1, is more than 5, and so becomes 10.
 double niceStep(double rough) {
@@ -93,10 +107,17 @@
   const double minimumSpan = kind == GraphKind::fans ? 100.0 : 10.0;
   // Widens a narrow range around its middle, which also keeps the step above zero when low equals
   // high. For chip values 46 to 48 this gives 42 to 52, a step of 5 and an axis from 40 to 55.
+  // A range that would reach below what the kind can have moves up instead: standing fans get an
+  // axis from 0 to 100, not from -50 to 50.
   if (high - low < minimumSpan) {
+    const double bottom = std::min(low, lowestOf(kind));
     const double middle = (low + high) / 2.0;
     low = middle - minimumSpan / 2.0;
     high = middle + minimumSpan / 2.0;
+    if (low < bottom) {
+      low = bottom;
+      high = bottom + minimumSpan;
+    }
   }
   const double step = niceStep((high - low) / 4.0);
   return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
